The region statistics window states the same facts in several places. UpdateStats has separate code for filling a row it has just created and for updating a row that already exists, although both apply the same rule for "Last" and "Max". The column details are spread over parallel lists and bare numbers, and the resize code repeats its margin and its conversion from twips to pixels for the list and both buttons. Please simplify this so that a later change to a column, the peak rule or the layout is made once. What the window shows and where its controls sit must stay the same.

I start with UpdateStats, because it holds the most repetition. It computes the share r, looks the region up in rowOf_, and searches the list if the map has no entry. If that search also fails, it creates a row. The creation branch then writes columns 1 and 2, stores the peak under kMaxRole and returns. A row that already exists takes a second path, which writes column 1 and compares r with the stored peak before it touches column 2.

These two paths are one rule written twice. The second path already handles a row without a stored peak, because !max.isValid() makes the first known share the peak. A freshly created row is exactly such a row, since nothing has been stored in it yet. So the creation branch can stop after making the row and let the common code fill it. The name conversion, which currently appears in two consecutive if (!row) blocks, then appears once as well.

Two reports for a region called Door show that the result holds. With 10 changed of 100, the present code creates the row and writes 10.00% into both cells from the creation branch. In the new flow the row is created, "Last" gets 10.00%, the stored peak is found to be invalid, and "Max" gets 10.00% too. A following 30 of 100 raises both cells to 30.00%, and 20 of 100 then changes only "Last", to 20.00%. That holds before and after.

The case without a share needs the same care. For a new region Gate with 5 changed of 0, r is infinity, so today the row is created, the known test skips the cells, and the function returns. In the new code the row is created first and the isfinite test returns before any cell is written, so the cells are equally empty. When Gate later reports 0.05 of 1, no peak is stored, and both cells become 05.00%. An existing row that gets an incomputable share keeps its cells, because the same early return covers it.

For the lookup I bind a reference to rowOf_[sRegionName] instead of calling find and then assigning in two places. The map holds plain pointers, so a missing region yields a null entry, which means "no row yet". Whatever then supplies the row, the search or the creation, writes straight into the map. A known region still costs one hash lookup and never reads the list, which matters because this runs for every region of every checked frame.

The reference has one side effect. If creating the row throws, the catch block swallows the exception and a null entry stays in the map. The next report for that region finds the null pointer and tries again, just as it would with no entry, so this is harmless. References to values in an unordered_map also survive rehashing, and nothing in the function inserts another entry while the reference is in use.

The search through the list becomes a small function in the unnamed namespace. Today the loop carries && !row in its condition and keeps assigning to an outer variable, which hides a simple question: which row shows this name first. A function that returns the first match, or null, says this directly. Adoption of an existing row stays as it is, so a name already in the list does not get a second row. I keep the comment explaining that next to the call.

The columns are the second repetition. The constructor has the count 3 in several places, a list of labels, an array of tags and an array of widths, and a reader has to match them up by position. UpdateStats then refers to the same columns as 0, 1 and 2. I put label, tag and width together in one table and name the positions with a plain enum. The count comes from std::size on the table, so it cannot disagree with it, and that call is why <iterator> is included.

Filling the header from the table means one loop instead of a setHeaderLabels call followed by a loop. I set each label through headerItem()->setText, which gives the header item the same texts as passing the whole list at once. The tags and widths still go through setElementTag and setColumnWidth with the same values, 334 to 336 for the tags and 1800, 1000 and 1000 twips for the widths. The loop still runs before the buttons are made.

The resize code is the third repetition. Both buttons and the list each spell out a setGeometry call with four arguments, and most of those arguments repeat the conversion through px with the matching tx or ty. Pairing a horizontal value with ty by mistake would compile without complaint. One local function, place, takes a widget and its rectangle in twips and does the conversion for both axes, so each of the three calls states only where the widget goes.

The buttons pass b.width() and b.height() directly in pixels today, while place expects twips. The twip sizes bw and bh already exist, as b.width() * tx and b.height() * ty. Dividing them by the same factor gives the original whole number to within floating-point error far below a half, so lround returns it exactly. A button of 81 pixels at 15 twips each is 1215 twips, which converts back to 81. The button sizes therefore do not change.

The positions stay the same too. With a client width of 3600 twips, 15 twips to the pixel and buttons of 1215, the buttons start at 535 and 1850 twips, that is at pixels 36 and 123 after rounding, in both versions. The list is 3500 twips wide, which gives 233 pixels. The 50 in these sums becomes kMargin, and the 100 taken from the width becomes twice kMargin, since it is the left and right margin together. The rule that a window too small for the list leaves the list's size alone is kept.

The fixed design scale of 15 twips to the pixel also appears in two functions, in the initial resize and in the minimum button width. I name it once, and the divisions still give 241 by 363 for the window and 81 for the button. I keep it apart from twipsPerPixelX and twipsPerPixelY, because those are asked for at run time and could probably differ from 15. Merging the two could move controls, which this work must not do.

I considered adding private members for these helpers, but they need nothing from the class beyond the list pointer, and the header can stay as it is. Tests should pin down the sequences where the old paths split: 10, 30 and 20 of 100 for one region, then a new region with a total of 0 followed by a computable share. A further check could compare the three header texts and the geometry of the list and both buttons at a known window size. Callers of UpdateStats and Percent notice nothing.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "CMiscUtils.h"
 #include "FormsRuntime.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kMaxRole = Qt::UserRole + 1;  // the row's largest share, as a double
+constexpr int kDesignTwipsPerPixel = 15;    // the scale of the window's fixed sizes
+constexpr double kMargin = 50;              // twips around the list and beside the buttons
+
+// The list's columns from left to right; kColumns describes them in the same order.
+enum Column { kNameColumn, kLastColumn, kMaxColumn };
+struct ColumnSpec {
+  const char* label;
+  const char* tag;
+  double width;  // twips
+};
+constexpr ColumnSpec kColumns[] = {{"Name", "334", 1800}, {"Last", "335", 1000}, {"Max", "336", 1000}};
+constexpr int kColumnCount = std::size(kColumns);
+
+// The first row that shows this name, or null.
+QTreeWidgetItem* findRow(const QTreeWidget* lv, const QString& name) {
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lv->topLevelItem(i);
+    if (row->text(kNameColumn) == name) return row;
+  }
+  return nullptr;
+}
 }
 
 frmRegionStats::frmRegionStats(zel::CUserErr& err, zel::CMiscUtils& utils, zel::ComPtr<zel::_Settings> oConfig,
@@ -37,13 +59,11 @@
   lv_->setObjectName("lv");
   lv_->setRootIsDecorated(false);
   lv_->setUniformRowHeights(true);  // one line a row: no row is measured again at each update
-  lv_->setColumnCount(3);
-  lv_->setHeaderLabels({"Name", "Last", "Max"});
-  const char* headers[3] = {"334", "335", "336"};
-  const double widths[3] = {1800, 1000, 1000};
-  for (int i = 0; i < 3; ++i) {
-    zel::forms::setElementTag({lv_, i}, headers[i]);
-    zel::forms::setColumnWidth(lv_, i, widths[i]);
+  lv_->setColumnCount(kColumnCount);
+  for (int i = 0; i < kColumnCount; ++i) {
+    lv_->headerItem()->setText(i, kColumns[i].label);
+    zel::forms::setElementTag({lv_, i}, kColumns[i].tag);
+    zel::forms::setColumnWidth(lv_, i, kColumns[i].width);
   }
   const char* captions[2] = {"337", "338"};
   for (int i = 0; i < 2; ++i) {
@@ -57,7 +77,7 @@
     cmdAction_[i] = b;
   }
   // Sizes are in twips at 15 to the pixel, so the window starts at 241 by 363 pixels.
-  resize(3615 / 15, 5445 / 15);
+  resize(3615 / kDesignTwipsPerPixel, 5445 / kDesignTwipsPerPixel);
   zel::runHandler(err_, "frmRegionStats.Form_Load", [&] {
     err_.LoadResStringsForm(this);
     utils_.SetFormPosition(this, oConfig_.get());
@@ -91,37 +111,26 @@
     // A zero nTotal yields infinity or NaN here instead of an exception, and isfinite sorts both
     // out.
     const double r = nChanged / nTotal;
-    const bool known = std::isfinite(r);
-    QTreeWidgetItem* row = nullptr;
-    if (auto it = rowOf_.find(sRegionName); it != rowOf_.end()) row = it->second;
+    // A region without a row has a null entry here until one is found or made.
+    QTreeWidgetItem*& row = rowOf_[sRegionName];
     if (!row) {
       const QString name = QString::fromStdString(sRegionName);
       // A row that already shows this name is adopted into the map, so that the list does not get
       // a second one.
-      for (int i = 0; i < lv_->topLevelItemCount() && !row; ++i)
-        if (lv_->topLevelItem(i)->text(0) == name) row = lv_->topLevelItem(i);
-      if (row) rowOf_[sRegionName] = row;
+      row = findRow(lv_, name);
+      if (!row) row = new QTreeWidgetItem(lv_, QStringList{name});
     }
-    if (!row) {
-      const QString name = QString::fromStdString(sRegionName);
-      row = new QTreeWidgetItem(lv_, QStringList{name});
-      rowOf_[sRegionName] = row;
-      if (known) {
-        row->setText(1, Percent(r));
-        row->setText(2, Percent(r));
-        row->setData(2, kMaxRole, r);
-      }
-      return;
-    }
-    if (!known) return;
-    row->setText(1, Percent(r));
+    // Without a computable share an existing row keeps its cells and a new row's stay empty.
+    if (!std::isfinite(r)) return;
+    const QString text = Percent(r);
+    row->setText(kLastColumn, text);
     // The peak is compared as a stored number, not as rounded text. With shares 0.12 and then
-    // 0.08, "Last" goes to 08.00% while "Max" stays at 12.00%. A row created without a computable
-    // share has no stored peak, so its first known share becomes the peak.
-    const QVariant max = row->data(2, kMaxRole);
+    // 0.08, "Last" goes to 08.00% while "Max" stays at 12.00%. A new row, or one that has had no
+    // computable share so far, has no stored peak, so its first known share becomes the peak.
+    const QVariant max = row->data(kMaxColumn, kMaxRole);
     if (!max.isValid() || r > max.toDouble()) {
-      row->setData(2, kMaxRole, r);
-      row->setText(2, Percent(r));
+      row->setData(kMaxColumn, kMaxRole, r);
+      row->setText(kMaxColumn, text);
     }
   } catch (...) {
   }
@@ -144,17 +153,21 @@
     const double tx = zel::forms::twipsPerPixelX(this), ty = zel::forms::twipsPerPixelY(this);
     const double cw = utils_.FormClientWidth(this), ch = utils_.FormClientHeight(this);
     QSize b = cmdAction_[0]->sizeHint().expandedTo(cmdAction_[1]->sizeHint());
-    b.setWidth(std::max(b.width(), 1215 / 15));
+    b.setWidth(std::max(b.width(), 1215 / kDesignTwipsPerPixel));
     const double bw = b.width() * tx, bh = b.height() * ty;
-    const double top = ch - (bh + 50);
-    auto px = [](double twips, double per) { return static_cast<int>(std::lround(twips / per)); };
+    const double top = ch - (bh + kMargin);
+    // Takes the rectangle in twips and sets it in whole pixels.
+    auto place = [tx, ty](QWidget* child, double x, double y, double width, double height) {
+      auto px = [](double twips, double per) { return static_cast<int>(std::lround(twips / per)); };
+      child->setGeometry(px(x, tx), px(y, ty), px(width, tx), px(height, ty));
+    };
     // The buttons sit 50 twips either side of the middle. With a client width of 3600 and buttons
     // of 1215, they start at 535 and 1850, leaving a gap of 100.
-    cmdAction_[0]->setGeometry(px(cw / 2 - (bw + 50), tx), px(top, ty), b.width(), b.height());
-    cmdAction_[1]->setGeometry(px(cw / 2 + 50, tx), px(top, ty), b.width(), b.height());
+    place(cmdAction_[0], cw / 2 - (bw + kMargin), top, bw, bh);
+    place(cmdAction_[1], cw / 2 + kMargin, top, bw, bh);
     // A window too small for the list: the list keeps its size, the buttons still move.
-    const double w = cw - 100, h = top - 50;
-    if (w >= 0 && h >= 0) lv_->setGeometry(px(50, tx), px(50, ty), px(w, tx), px(h, ty));
+    const double w = cw - 2 * kMargin, h = top - kMargin;
+    if (w >= 0 && h >= 0) place(lv_, kMargin, kMargin, w, h);
   } catch (...) {
   }
 }
